Once a board has been removed, the simulator can direct calls meant for one device to another. A fault set on one device's find follows the enumeration index instead of the device, so after a removal, or with a key that names a location, it hits the wrong find. A removed board also hides a present board listed later at the same location, so that opens and configuration reads there go to the removed one. Faults should hit the find that selects their device, and a present board should answer at its location. Faults aimed past the end of the device list must keep working.

The simulator names devices by their position in `S->devices`, and a removed board keeps its entry there with `removed` set. A find counts differently: its loop skips removed devices and devices that do not match the key, so `index` is a position among the present matches. The two numbers agree only while nothing is removed and the key accepts every device. The code for finds and the code for locations both go wrong once that no longer holds.

The first fault is in `PlxPci_DeviceFind`. It passes `index` to `sim_fault_hit_locked` as the device, and its comment says that a fault on device N hits the find of index N. The control API describes a fault as applying to calls on a given device, which is what a test author will expect. With a removed board earlier in the list, or a key that names one location, the find of index N selects some other device and the fault lands on the wrong call.

Take three devices 0, 1 and 2, with device 0 removed, a wildcard key and a find fault set on device 1. Today the find of index 0 passes 0, misses the fault and succeeds with device 1. The find of index 1 passes 1 and is failed, although it would have selected device 2. With the selection made first, the find of index 0 passes 1 and gets the fault, while the find of index 1 passes 2 and succeeds with device 2.

The second fault is in `find_location_locked`, which returns the first entry at a location whether or not it is removed. Suppose device 0 at bus 2, slot 3, function 0 is removed and device 1 is present at the same location. A find skips device 0 and fills the key with device 1's location, but the location lookup then returns 0. The callers' refusal check probably turns that into an invalid-object status, so a device that was just found cannot be opened. Whether adding a device accepts a location that a removed board still holds has to be checked on the control side, but the lookup should not depend on that.

Simply skipping removed devices in the location lookup would be wrong. The comment above it explains that the callers need the removed board's index so that the refusal is made against that board. I therefore return a present device as soon as one matches, and otherwise remember the first removed match and return it at the end. For the example above the result becomes 1, and with device 0 alone at that location it is still 0. Two present devices at one location still resolve to the first of them.

For finds, I separate selecting the device from filling the key. `find_index_locked` holds the counting loop and returns the list position or -1, and `find_locked` takes that position, keeps its driver and null-key checks in their present order, and writes the location into the key. Calling the whole of `find_locked` before the fault check would be shorter, but it would overwrite the caller's wildcards even when a fault fails the call, and a faulted call is meant to do nothing. The selection alone changes nothing.

Finds that select no device need some care. A test can reasonably set a find fault on a device number beyond the list to make an enumeration end in an error instead of the usual invalid-object status. That works today because the index itself is passed, so I keep the index whenever it is not below the number of devices. A null key selects nothing either, and there too the index is passed as before.

When the key is valid, nothing is selected and the index is still a position in the list, passing the index would be wrong again. In the three-device example, the find of index 2 selects nothing, yet it would use up a fault meant for device 2, which is now reached by index 1. In that case I pass `PLXSIM_ANY_DEVICE`, as `PlxPci_ApiVersion` does when it has no device. That should leave just the faults set for any device, though the matching inside `sim_fault_hit_locked` is worth confirming.

The trace entry should not change in form. It records the found device on success and -1 otherwise, including when an injected fault decides the status, even one that injects `PLX_STATUS_OK`. For this reason I keep `found` separate from the selected position and set it only when `find_locked` itself succeeds.

A test should remove the first of three boards, set a find fault on the second and check that the find of index 0 fails while index 1 succeeds. It should also use a key naming one location with a fault on that device, and a fault one past the end of the list. If a second board can be added at a removed board's location, a find followed by an open and a register read there should reach the new board, and a lone removed board should still be refused under its own index.

@@ -17,16 +17,22 @@
            (key->function == 0xFF || key->function == d.function);
 }
 
-// Exact match, with no 0xFF wildcard. Removed devices are found too, so that the callers' refusal
-// check gets their index rather than -1.
+// Exact match, with no 0xFF wildcard. A removed device is found too, so that the callers' refusal
+// check gets its index rather than -1, but only when no present device has the location: a find
+// skips the removed one, and the calls that follow must reach the device it found.
 static int find_location_locked(sim_state *S, uint8_t bus, uint8_t slot, uint8_t function)
 {
+    int gone = -1;
     for (size_t i = 0; i < S->devices.size(); i++) {
         const plxsim_device_desc &d = S->devices[i].desc;
-        if (d.bus == bus && d.slot == slot && d.function == function)
+        if (d.bus != bus || d.slot != slot || d.function != function)
+            continue;
+        if (!S->devices[i].removed)
             return (int)i;
-    }
-    return -1;
+        if (gone < 0)
+            gone = (int)i;
+    }
+    return gone;
 }
 
 PLX_STATUS PLX_CALL PlxPci_ApiVersion(uint8_t *major, uint8_t *minor, uint8_t *revision)
@@ -53,29 +59,48 @@
     return st;
 }
 
-static PLX_STATUS find_locked(sim_state *S, PLX_DEVICE_KEY *key, uint16_t index, int *found)
+// The device that a find of this index selects, as its position in the device list; -1 when there
+// is none. Changes nothing, so it can run before the faults are consulted.
+static int find_index_locked(const sim_state *S, const PLX_DEVICE_KEY *key, uint16_t index)
+{
+    int seen = 0;
+    for (size_t i = 0; i < S->devices.size(); i++) {
+        const sim_device &dv = S->devices[i];
+        // The order matters: seen goes up only for present devices that match. With three matching
+        // devices and the first removed, index 1 gives the third.
+        if (!dv.removed && key_matches(key, dv.desc) && seen++ == index)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The device whose faults apply to a find that selected d. A find that selects none must not use
+// up the fault of the listed device that happens to have its index; past the end of the list the
+// index stands for itself, so that a fault can still end an enumeration.
+static int find_fault_dev_locked(const sim_state *S, const PLX_DEVICE_KEY *key, uint16_t index,
+                                 int d)
+{
+    if (d >= 0)
+        return d;
+    return key && index < S->devices.size() ? PLXSIM_ANY_DEVICE : index;
+}
+
+static PLX_STATUS find_locked(sim_state *S, PLX_DEVICE_KEY *key, int d)
 {
     if (!S->driver_present)
         return PLX_STATUS_NO_DRIVER;
     if (!key)
         return PLX_STATUS_NULL_PARAM;
-    int seen = 0;
-    for (size_t i = 0; i < S->devices.size(); i++) {
-        const plxsim_device_desc &d = S->devices[i].desc;
-        // The order matters: seen goes up only for present devices that match. With three matching
-        // devices and the first removed, index 1 gives the third.
-        if (S->devices[i].removed || !key_matches(key, d) || seen++ != index)
-            continue;
-        // Wildcards in the key are replaced by the found location, which PlxPci_DeviceOpen needs
-        // since it matches exactly. A caller going on to the next index must set the wildcards
-        // again.
-        key->bus = d.bus;
-        key->slot = d.slot;
-        key->function = d.function;
-        *found = (int)i;
-        return PLX_STATUS_OK;
-    }
-    return PLX_STATUS_INVALID_OBJECT;
+    if (d < 0)
+        return PLX_STATUS_INVALID_OBJECT;
+    // Wildcards in the key are replaced by the found location, which PlxPci_DeviceOpen needs
+    // since it matches exactly. A caller going on to the next index must set the wildcards
+    // again.
+    const plxsim_device_desc &desc = S->devices[(size_t)d].desc;
+    key->bus = desc.bus;
+    key->slot = desc.slot;
+    key->function = desc.function;
+    return PLX_STATUS_OK;
 }
 
 PLX_STATUS PLX_CALL PlxPci_DeviceFind(PLX_DEVICE_KEY *key, uint16_t index)
@@ -83,10 +108,16 @@
     sim_state *S = sim_boot();
     sim_guard lk(S->sync);
     PLX_STATUS st;
+    int d = key ? find_index_locked(S, key, index) : -1;
     int found = -1;
-    /* A per-device fault on device N hits the find of index N. */
-    if (!sim_fault_hit_locked(S, PLXSIM_DEVICE_FIND, index, &st))
-        st = find_locked(S, key, index, &found);
+    /* A per-device fault hits the find that selects the device, whatever
+     * its index. */
+    int fault_dev = find_fault_dev_locked(S, key, index, d);
+    if (!sim_fault_hit_locked(S, PLXSIM_DEVICE_FIND, fault_dev, &st)) {
+        st = find_locked(S, key, d);
+        if (st == PLX_STATUS_OK)
+            found = d;
+    }
     sim_trace_locked(S, PLXSIM_DEVICE_FIND, found, st, index, 0);
     return st;
 }
